PrintJobsClient spells out several small steps more often than it needs to. The check that the getter's object can run print jobs, with its failure, is written twice in the claim pass. The conversion of a job's text fields is repeated for the id, the order id, the kind and the order number. Reading the claim reply also treats missing data as a special case, although the list conversion already covers it. Please simplify these parts so that each rule stands in one place and cannot drift apart. Printing, acknowledgements and error texts must stay exactly as they are.

The claim pass needs the handler at two moments. It asks canClaimPrintJobs() before the claim, and it passes the handler to runJob() once jobs have arrived. Both times it performs a dynamic_cast on getter(), tests the pointer and throws a std::runtime_error with the text "no print job handler". The two copies agree today, but nothing keeps them in agreement. If someone refines the check or its text in one copy, the same fault is reported differently depending on whether it appears before or after the claim.

The obvious shortcut is to look the handler up once and keep the pointer, but that would be wrong. The comment above the second lookup gives the reason: the object may have been replaced or have gone away during the waits. So the pass must still call getter() twice, and only the code around the call should be shared. I put the cast, the test and the throw into a file-local function, handlerFrom(), which returns a reference.

Returning a reference suits this contract, because the function either yields a usable handler or throws. The first use becomes a single expression that asks canClaimPrintJobs() on the result. No handler variable from before the waits is left in scope, so a stale handler cannot be used by accident further down. The second use binds a reference and passes it to runJob(), which already takes a PrintJobHandler reference, so the dereference in the loop disappears.

jobsOf() is more complicated than its result requires. For an object it reads "data", and replaces the value to be converted only when "data" is neither undefined nor null. Otherwise the object itself goes on to toArray(), which yields an empty list because an object is not an array. But toArray() on an undefined or null value yields an empty list too. The guard therefore chooses between two routes to the same answer, and it needs a comment to explain why that is harmless.

Some values confirm this. With the reply {"data": null}, the present code keeps the object and converts it to an empty list; the new code converts the null directly and also gets an empty list. The reply {} behaves the same way with an undefined value. With {"data": [{"id": 7}]}, both versions return the one-element list, and a bare [{"id": 7}] is not an object, so it is converted as it stands in both. If "data" is a string or another object, both versions give an empty list as well.

The third repetition is the reading of text fields. The id, orderId, kind and orderNumber are each read with jsonText() around job.value() around QLatin1String. The nesting hides the only parts that differ, which are the field's name and what happens when it is absent. A small jobText() that takes the job and the name keeps those two parts in view. It returns the optional unchanged, because the callers need different answers to absence: a job without an id is skipped, a missing orderId becomes a note, and a missing kind or orderNumber becomes an empty string through value_or().

For example, take a job with the id 7, the orderId "A7" and no kind. Today the id is read as the text "7", the order id as "A7", and the kind reaches handleQueueJob() as an empty string. With jobText() the same jsonText() conversion receives the same values, so all three results are unchanged. The payload stays outside this function on purpose: it is converted with toObject() rather than to text, and it is read only once, so there is nothing to share.

I considered making these functions private members of PrintJobsClient, but none of them uses any state of the client. That would also widen the class declaration for details that matter only to this implementation. The unnamed namespace already holds jobsOf(), which does the same sort of work, so the new functions fit beside it. I pass the field name as a const char pointer and build the QLatin1String inside jobText(), so that the callers stay short.

The timing of failures deserves a check, since these functions run inside a coroutine. handlerFrom() is called at the same points as the present checks: before canClaimPrintJobs(), and after the early return for an empty job list. An empty claim therefore still ends quietly even if the handler has disappeared in the meantime. The exception keeps its type and its text and leaves claimAndRun() as before. The comment about null getters and objects of another type describes the shared check, so it moves to handlerFrom().

Existing tests wait on poll() directly, and they should pass without adjustment because no result changes. The cases worth pinning down are those where the shared code could go wrong: a reply whose "data" is null or missing claims no jobs, and a getter whose object changes during the claim has the jobs run by the new object. A further case is a job without kind and orderNumber, which should reach the handler with two empty strings.

@@ -46,15 +46,27 @@
 // The claim reply's jobs: the body itself or its "data", when that is a list.
 QJsonArray jobsOf(const QJsonValue &reply)
 {
-    QJsonValue jobs = reply;
-    if (reply.isObject()) {
-        const QJsonValue data = reply.toObject().value(QLatin1String("data"));
-        // A reply object whose data is missing or null stays the object itself, which the
-        // conversion below turns into an empty list: no jobs, not an error.
-        if (!data.isUndefined() && !data.isNull())
-            jobs = data;
-    }
-    return jobs.toArray();
+    // Whatever is not a list, missing or null data included, converts to an empty one: no jobs,
+    // not an error.
+    if (reply.isObject())
+        return reply.toObject().value(QLatin1String("data")).toArray();
+    return reply.toArray();
+}
+
+// The getter's current object as the handler of print jobs. Throws when the getter returns null or
+// an object of another type; poll() logs the exception.
+PrintJobHandler &handlerFrom(const std::function<QObject *()> &getter)
+{
+    auto *handler = dynamic_cast<PrintJobHandler *>(getter());
+    if (!handler)
+        throw std::runtime_error("no print job handler");
+    return *handler;
+}
+
+// A job's field as text; none when the field is missing or null.
+std::optional<QString> jobText(const QJsonObject &job, const char *name)
+{
+    return jsonText(job.value(QLatin1String(name)));
 }
 
 } // namespace
@@ -120,13 +132,8 @@
 
 QCoro::Task<> PrintJobsClient::claimAndRun(std::function<QObject *()> getter)
 {
-    // A getter that returns null and an object of another type both give a null handler, and
-    // poll() logs the exception.
-    auto *handler = dynamic_cast<PrintJobHandler *>(getter());
-    if (!handler)
-        throw std::runtime_error("no print job handler");
     // Asked before the claim, because a claimed job is no longer offered to other terminals.
-    if (!co_await handler->canClaimPrintJobs())
+    if (!co_await handlerFrom(getter).canClaimPrintJobs())
         co_return; // the jobs stay on the server for a terminal that prints
     const QString deviceId = co_await m_deviceId();
     // The server hands a job out once: a claim whose answer is lost is asked
@@ -140,14 +147,12 @@
         co_return;
     // Fetched again because the object may have been replaced or have gone away during the waits
     // above.
-    handler = dynamic_cast<PrintJobHandler *>(getter());
-    if (!handler)
-        throw std::runtime_error("no print job handler");
+    PrintJobHandler &handler = handlerFrom(getter);
     for (const QJsonValue &job : jobs) {
         // Awaited inside the loop, so jobs run one at a time in the server's order; entries that
         // are not objects are passed over.
         if (job.isObject())
-            co_await runJob(*handler, deviceId, job.toObject());
+            co_await runJob(handler, deviceId, job.toObject());
     }
 }
 
@@ -155,7 +160,7 @@
 // the handler is a reference and must outlive the call.
 QCoro::Task<> PrintJobsClient::runJob(PrintJobHandler &handler, QString deviceId, QJsonObject job)
 {
-    const std::optional<QString> id = jsonText(job.value(QLatin1String("id")));
+    const std::optional<QString> id = jobText(job, "id");
     if (!id) {
         qCWarning(lcPrintJobs) << "[PrintJobs] a job without an id is skipped";
         co_return;
@@ -166,7 +171,7 @@
         qCWarning(lcPrintJobs).noquote() << "[PrintJobs] a job id that names no path is skipped";
         co_return;
     }
-    const std::optional<QString> orderId = jsonText(job.value(QLatin1String("orderId")));
+    const std::optional<QString> orderId = jobText(job, "orderId");
 
     bool success = false;
     std::optional<QString> note;
@@ -178,8 +183,8 @@
             // Only the order id is required. A missing kind or order number is passed as an empty
             // string, a payload that is not an object as an empty one.
             success = co_await handler.handleQueueJob(
-                    jsonText(job.value(QLatin1String("kind"))).value_or(QString()), *orderId,
-                    jsonText(job.value(QLatin1String("orderNumber"))).value_or(QString()),
+                    jobText(job, "kind").value_or(QString()), *orderId,
+                    jobText(job, "orderNumber").value_or(QString()),
                     job.value(QLatin1String("payload")).toObject());
         } catch (...) {
             const QString failure = failureText(std::current_exception());
